Building the supersampling filter frees its temporary GL objects by hand, with separate delete calls on the success path and the failure paths. One path is missed: when the fragment shader does not compile, the vertex shader compiled before it is never deleted and stays in the context. Please simplify this so that both shader objects are released however construction ends, and the `Supersampler` constructor no longer carries the compile-and-link bookkeeping. The exception types and message texts must stay as they are, and a successful construction must produce the same linked program as today.

The `Supersampler` constructor currently does two jobs. It sets up the object's members, and it also runs the whole compile, attach, link and check sequence with raw shader names. The helper `compiled` returns a `GLuint` that the caller must delete, so the duty to clean up passes from the helper to the constructor. The constructor then meets that duty with two `glDeleteShader` calls after `glLinkProgram`.

That arrangement leaves a hole between the two calls to `compiled`. The first call returns the vertex shader and stores it in `vertex`, a plain integer. If the second call throws, the constructor is left at once, and the `glDeleteShader(vertex)` further down is never reached. `compiled` deletes the shader that failed, but it knows nothing about the one that succeeded before it.

Suppose `glCreateShader` returns 1 for the vertex stage and 2 for the fragment stage, and the fragment source is rejected. Under the present lines, `compiled` reads the log, deletes shader 2 and throws. Shader 1 remains in the context with nothing left that knows its name. The caller gets the right `std::runtime_error`, so the leak is silent.

The smallest remedy would be a try/catch around the second call, which deletes `vertex` and rethrows. That closes the hole, but it adds a third place where the vertex shader's cleanup is written out. The real awkwardness is that ownership is held in an integer, so I prefer to give the shader object an owner whose destructor deletes it. Every way out of the scope then follows the same rule.

I call that owner `FilterShader` and keep it in the unnamed namespace, because only this construction step needs it. It is not copyable, since two copies would delete the same name twice. Its public constructor takes the stage and the source, exactly the arguments of `compiled`, and `name()` hands out the `GLuint` that `glAttachShader` needs.

There is one trap in moving the compile step into a constructor: if a constructor throws, the destructor of that object normally does not run, and I would need a manual `glDeleteShader` in the failure branch again. A delegating constructor avoids this. The private constructor only creates the shader object, and once it has returned, C++ treats the object as constructed. An exception from the body of the public constructor therefore does run the destructor. This rule is not widely remembered, so it deserves a comment beside the definition.

The remaining steps go into a function, `linkedProgram`, which takes the two sources and returns the program. It holds both shaders as local objects, attaches them, links, and reads `GL_LINK_STATUS`. If linking fails, it deletes the program and throws the same text as now. I keep that single `glDeleteProgram` by hand: the program has only one failure branch, and on success it has to outlive the function, so a second owning class would need a way to give the name up and would cost more than it saves.

With that function in place, `program_` can be set in the constructor's initialiser list. The header declares `program_` after `factor_` and `large_`, so the list follows declaration order and the large target is still made before any shader is compiled. If `linkedProgram` throws, `large_` is already a complete member and is destroyed by the language, just as it is when the constructor body throws today. What remains in the body is the uniform location and the vertex array, which need a valid program or nothing at all.

The moment at which the shaders are deleted moves slightly. Today both are deleted right after `glLinkProgram`, before the link status is read. In the new form they are deleted when `linkedProgram` is left, so after the status has been read and, on failure, after the program has been deleted. Neither order affects the result: the link has already happened, and a shader deleted while attached is only flagged and is freed together with the program.

With the same names as before, a rejected fragment source now plays out like this. The public constructor of the second `FilterShader` reads the log and throws, its destructor deletes shader 2, and unwinding `linkedProgram` then deletes shader 1. The program has not been created yet, so there is nothing else to release. The message is still "the supersampling filter does not compile: " followed by up to 1023 characters of the log. When both sources compile and link, shaders 1 and 2 are deleted on return and `program_` receives the linked program, as it does now.

Nothing outside needs to follow. The public interface of `Supersampler` is unchanged, its constructor still throws `std::runtime_error` as the header promises, and the off-screen code that calls `resolveInto` on its supersampler is not affected. The only difference a caller could observe is that a failed construction no longer leaves the vertex shader behind in the context.

A test should pin down the success path first: construct a `Supersampler` in a live context and check that `glGetError` reports nothing and that a resolved picture has the expected colours. The failure path is harder to reach, because both sources are fixed constants. It can be checked by hand, by breaking the fragment source temporarily, catching the exception and asking `glIsShader` about the vertex shader's name, which should then give `GL_FALSE`. The same trial with a broken vertex source should show that a failure in the first shader still leaves nothing behind.

@@ -47,47 +47,67 @@
 }
 )";
 
-// Returns a shader object that the caller must delete. On failure it deletes the shader and throws
-// with up to 1023 characters of the driver's log.
-GLuint compiled(GLenum stage, const char* source)
+// One compiled stage of the filter, kept for as long as it takes to link the program. The
+// destructor deletes the shader object on every way out, exceptions included.
+class FilterShader {
+public:
+    // Throws with up to 1023 characters of the driver's log when `source` does not compile.
+    FilterShader(GLenum stage, const char* source);
+    ~FilterShader() { glDeleteShader(name_); }
+    FilterShader(const FilterShader&) = delete;
+    FilterShader& operator=(const FilterShader&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    explicit FilterShader(GLenum stage) : name_(glCreateShader(stage)) {}
+
+    GLuint name_;
+};
+
+// Once the private constructor has returned, the object counts as constructed, so the destructor
+// runs even when the body below throws.
+FilterShader::FilterShader(GLenum stage, const char* source) : FilterShader(stage)
 {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(name_, 1, &source, nullptr);
+    glCompileShader(name_);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(name_, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
+        glGetShaderInfoLog(name_, sizeof log, nullptr, log);
         throw std::runtime_error(std::string("the supersampling filter does not compile: ") + log);
     }
-    return shader;
+}
+
+// Returns a program object that the caller must delete. On failure it throws and leaves no GL
+// object behind.
+GLuint linkedProgram(const char* vertexSource, const char* fragmentSource)
+{
+    // Once the program is linked the shaders can go: attached ones are only flagged for deletion
+    // and are freed with the program.
+    const FilterShader vertex(GL_VERTEX_SHADER, vertexSource);
+    const FilterShader fragment(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex.name());
+    glAttachShader(program, fragment.name());
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        glDeleteProgram(program);
+        throw std::runtime_error("the supersampling filter does not link");
+    }
+    return program;
 }
 
 }  // namespace
 
 Supersampler::Supersampler(int width, int height, int factor)
-    : factor_(factor), large_(width * factor, height * factor, Framebuffer::Colour::Texture)
+    : factor_(factor),
+      large_(width * factor, height * factor, Framebuffer::Colour::Texture),
+      program_(linkedProgram(kVertex, kFragment))
 {
-    const GLuint vertex = compiled(GL_VERTEX_SHADER, kVertex);
-    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, kFragment);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    // Once the program is linked the shaders can go: attached ones are only flagged for deletion
-    // and are freed with the program.
-    glLinkProgram(program_);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        // A constructor that throws runs no destructor, so the program is freed here before the
-        // vertex array exists.
-        glDeleteProgram(program_);
-        throw std::runtime_error("the supersampling filter does not link");
-    }
     factorLocation_ = glGetUniformLocation(program_, "factor");
     glGenVertexArrays(1, &vertexArray_);  // the core profile draws with one bound, though it feeds nothing
 }
